The keyboard tests mostly ask about one key at a time. The key position test promises that no other key is down, but a stray key with a higher code would go unnoticed. A character case that expects 0 passes even if its key press never reaches the engine. Make the tests for held keys, taps, key positions, clicked characters and failed acquisition notice unexpected or missing keys. Also cover several keys at once: overlapping, pressed together, tapped beside a held key, and held through a focus loss. Engine behaviour stays as it is.

The keyboard tests ask the engine narrow questions. Most of them check `KeyboardIsKeyPressed` or `KeyboardIsKeyClicked` for the one key they have just pushed. That proves the expected key is there, but it says nothing about the other 255 codes. A keyboard layer that sets an additional code would get past most of these checks.

The key position test shows the problem best. Its comment says that each key must give its own code and that no other key may be down, and its name ends in `Only`. The body checks `p.dik` and then compares `KeyboardGetAnyPressedKey` with `p.dik`. That query returns the lowest code that is down, so it rules out stray codes below `p.dik` and none above it.

Take a position whose `dik` is 0x1E, and suppose the layer wrongly sets 0x9E as well. Under the present lines `KeyboardIsKeyPressed(0x1E)` is true and the lowest code is 0x1E, so both checks pass. If the test compares the complete list of pressed codes instead, it gets 30 and 158 where it expects only 30, and it fails with both numbers in the message.

The clicked-character test has the opposite gap. It compares `KeyboardGetClickedChar` with `c.expected`, and 0 is also the answer when no key was clicked at all. For a case whose `c.expected` is 0, a lost key event therefore looks exactly like a key that correctly has no character. I want that test to establish first that the key arrived.

Both gaps have one remedy: read the whole keyboard through the public queries and compare the result as a list. I add a fixture, `KeyStateTest`, between `InputEngineTest` and the keyboard fixtures. It has two members, `PressedKeys` and `ClickedKeys`, which ask the engine about codes 0 to 255 and return those that answer true. Because the loop goes upwards, the result is always in ascending order, whatever the order of the events, and an expected list can be written down directly.

I could read the engine's state array instead, but it is private, and a test that depends on it would be tied to the storage rather than to what scripts and game code get. I could also add a few more negative checks per test, but those only catch the stray codes I happen to think of. Two loops of 256 cheap queries cost next to nothing in a test. The shared fixture header could hold the helpers too, but only the keyboard tests here need them, so they stay local.

With the helpers in place, the held-key test becomes both shorter and stronger. In each of its five frames the pressed list must be exactly `DIK_F2`. The clicked list must be `DIK_F2` in frame 0 and empty in the later frames, and both lists must be empty after the release. Equality of the lists implies the earlier single-key checks, so nothing is lost by replacing them, and the frame number stays in the failure message.

The tap test needs a little care. When the down and the up both arrive between two frames, the present test asserts that F9 is clicked in the next frame and not pressed in the one after. I tighten it to say that F9 is the only clicked key, and that nothing is pressed or clicked one frame later. I do not add a statement about the pressed state in the tap's own frame, because the test has never promised one and I see no need to start now.

Several keys at once are hardly exercised, so I add cases for them. In the overlap case, A goes down first and UP joins it a frame later. The second frame must have both pressed but only UP clicked. Releasing A leaves UP alone with no click, and pressing A again clicks A alone. An engine that remembered clicks globally instead of per key would fail at the second step.

Another case pushes UP, ESCAPE, right control and A between the same two frames, deliberately out of code order. All four must be pressed and clicked in the next frame, and only pressed in the one after. The tap also gets a companion in which A is already held: F9 must be clicked alone, and its release must leave A down. The lowest-code test goes on as well. After S is released the answer must move up to UP, and after UP is released it must be 0.

The wide-number test checks 0x101 and 256, which are two points of a rule the engine states for all numbers: only the low 8 bits count. With ESCAPE down, I sweep all 256 low bytes under the high parts 0x100, 0x1200 and -0x100. For example, -0x100 plus 1 is -255, whose low byte is 0x01, so it must read as ESCAPE, while -254 must read as not pressed. Negative numbers matter because the parameter is a signed `int32_t`.

For the clicked characters I assert sizes rather than exact codes, since a `CharCase` carries a scancode and no key code. One key must be clicked, and one key must be pressed, or two when `c.shift` is set. Shift went down a frame earlier, so it must not count as clicked. With a lost event and an expected 0, the present line compares 0 with 0 and passes, whereas the new size check finds 0 where it wants 1. In the next frame the clicked list must be empty, which supports the existing check that the character has gone.

For acquisition, the poll without focus must give two empty lists instead of only reporting A as up and 0 as the lowest pressed code. After the focus returns, A must be the only key pressed and clicked, and one frame later it must be held without a click. That last step confirms that clearing the earlier state produces exactly one new click. A separate case takes A and UP through the same sequence, because a reset that handled only part of the state would not show with one key. I leave out a key released while the window is inactive, since what the device layer does with that event would still have to be checked.

Two C++ details matter in the new lines. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it, while a single-element list does not. The `DIK_` constants are `uint8_t` and the list holds `int32_t`, which is a widening conversion and therefore allowed inside braces. `<vector>` is probably included already, because the file builds vectors elsewhere, and no engine code has to change for any of this.

@@ -9,8 +9,37 @@
 
 using inputtest::InputEngineTest;
 
+// Key codes in ascending order, as PressedKeys and ClickedKeys return them.
+using KeyCodes = std::vector<int32_t>;
+
+// Asks the engine about every one of the 256 key codes, so a test can state which keys are down
+// and that no others are. KeyboardGetAnyPressedKey cannot show that: it gives the lowest code only.
+class KeyStateTest : public InputEngineTest {
+protected:
+    // The codes that are down in the current frame.
+    KeyCodes PressedKeys() const
+    {
+        KeyCodes codes;
+        for (int32_t code = 0; code < 256; ++code) {
+            if (engine->KeyboardIsKeyPressed(code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // The codes that first went down in the current frame.
+    KeyCodes ClickedKeys() const
+    {
+        KeyCodes codes;
+        for (int32_t code = 0; code < 256; ++code) {
+            if (engine->KeyboardIsKeyClicked(code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+};
+
 // Engine-level keyboard tests, all using the fixture's real window and event queue.
-class KeyboardTest : public InputEngineTest {};
+class KeyboardTest : public KeyStateTest {};
 
 // A key is pressed in every frame it is held, but clicked only in the frame it first went down.
 TEST_F(KeyboardTest, HeldKeyIsClickedInItsFirstFrameOnlyAndPressedInAll)
@@ -18,13 +47,60 @@
     Key(SDL_SCANCODE_F2, true);
     for (int frame = 0; frame < 5; ++frame) {
         Frame();
-        EXPECT_TRUE(engine->KeyboardIsKeyPressed(DIK_F2)) << "frame " << frame;
-        EXPECT_EQ(engine->KeyboardIsKeyClicked(DIK_F2), frame == 0) << "frame " << frame;
+        EXPECT_EQ(PressedKeys(), KeyCodes{DIK_F2}) << "frame " << frame;
+        EXPECT_EQ(ClickedKeys(), frame == 0 ? KeyCodes{DIK_F2} : KeyCodes{}) << "frame " << frame;
     }
     Key(SDL_SCANCODE_F2, false);
     Frame();
-    EXPECT_FALSE(engine->KeyboardIsKeyPressed(DIK_F2));
-    EXPECT_FALSE(engine->KeyboardIsKeyClicked(DIK_F2));
+    EXPECT_EQ(PressedKeys(), KeyCodes{});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+}
+
+// Each key has its own click: a second key going down does not click the one already held, and a
+// release leaves the other key alone.
+TEST_F(KeyboardTest, OverlappingKeysAreClickedSeparately)
+{
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{DIK_A});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_A});
+
+    Key(SDL_SCANCODE_UP, true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), (KeyCodes{DIK_A, DIK_UP}));
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_UP});
+
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{DIK_UP});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+
+    // Down again after its release: a new click for A, while UP is still only held.
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), (KeyCodes{DIK_A, DIK_UP}));
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_A});
+}
+
+// Keys that go down between the same two frames are all clicked in the next frame, whatever the
+// order of their events.
+TEST_F(KeyboardTest, KeysPressedTogetherAreAllClickedInOneFrame)
+{
+    const std::vector<SDL_Scancode> keys{SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RCTRL,
+                                         SDL_SCANCODE_A};
+    const KeyCodes codes{DIK_ESCAPE, DIK_A, DIK_RCONTROL, DIK_UP};
+    for (SDL_Scancode k : keys)
+        Key(k, true);
+    Frame();
+    EXPECT_EQ(PressedKeys(), codes);
+    EXPECT_EQ(ClickedKeys(), codes);
+    Frame();
+    EXPECT_EQ(PressedKeys(), codes);
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+    for (SDL_Scancode k : keys)
+        Key(k, false);
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{});
 }
 
 TEST_F(KeyboardTest, EventBeforeAFrameIsSeenInThatFrame)
@@ -44,9 +120,24 @@
     Key(SDL_SCANCODE_F9, true);
     Key(SDL_SCANCODE_F9, false);
     Frame();
-    EXPECT_TRUE(engine->KeyboardIsKeyClicked(DIK_F9));
-    Frame();
-    EXPECT_FALSE(engine->KeyboardIsKeyPressed(DIK_F9));
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_F9});
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+}
+
+// The tapped key is clicked alone, and its release does not disturb the key held beside it.
+TEST_F(KeyboardTest, TapBesideAHeldKeyLeavesTheHeldKeyDown)
+{
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    Key(SDL_SCANCODE_F9, true);
+    Key(SDL_SCANCODE_F9, false);
+    Frame();
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_F9});
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{DIK_A});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
 }
 
 // Keys by position, extended keys included, land on their DIK_ codes.
@@ -56,14 +147,15 @@
 };
 // Parameterised over the key list below: each key must give its own code, and no other key may be
 // down.
-class KeyPositionTest : public InputEngineTest, public ::testing::WithParamInterface<KeyPosition> {};
+class KeyPositionTest : public KeyStateTest, public ::testing::WithParamInterface<KeyPosition> {};
 
 TEST_P(KeyPositionTest, ScancodeSetsItsKeyCodeOnly)
 {
     const KeyPosition p = GetParam();
     Key(p.scancode, true);
     Frame();
-    EXPECT_TRUE(engine->KeyboardIsKeyPressed(p.dik));
+    EXPECT_EQ(PressedKeys(), KeyCodes{p.dik});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{p.dik});
     // With only this key down, the lowest-pressed-code query returns its code.
     EXPECT_EQ(engine->KeyboardGetAnyPressedKey(), p.dik);
     Key(p.scancode, false);
@@ -95,7 +187,15 @@
     Key(SDL_SCANCODE_UP, true);
     Key(SDL_SCANCODE_S, true);
     Frame();
+    EXPECT_EQ(PressedKeys(), (KeyCodes{DIK_S, DIK_UP}));
     EXPECT_EQ(engine->KeyboardGetAnyPressedKey(), DIK_S);
+    // With the lower code released the higher one is the answer; with both released, 0 is.
+    Key(SDL_SCANCODE_S, false);
+    Frame();
+    EXPECT_EQ(engine->KeyboardGetAnyPressedKey(), DIK_UP);
+    Key(SDL_SCANCODE_UP, false);
+    Frame();
+    EXPECT_EQ(engine->KeyboardGetAnyPressedKey(), 0);
 }
 
 // Key numbers wider than a byte are cut to their low byte: 0x101 reads code 0x01, the code ESCAPE
@@ -107,6 +207,13 @@
     EXPECT_TRUE(engine->KeyboardIsKeyPressed(0x101));
     EXPECT_TRUE(engine->KeyboardIsKeyClicked(0x101));
     EXPECT_FALSE(engine->KeyboardIsKeyPressed(256));
+    // The same for every low byte under other high bits, negative numbers included.
+    for (int32_t high : {0x100, 0x1200, -0x100}) {
+        for (int32_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(engine->KeyboardIsKeyPressed(high + code), code == DIK_ESCAPE) << high + code;
+            EXPECT_EQ(engine->KeyboardIsKeyClicked(high + code), code == DIK_ESCAPE) << high + code;
+        }
+    }
 }
 
 // ---- Text input ----------------------------------------------------------------
@@ -193,7 +300,7 @@
 };
 // Each case names a key, whether shift is held, and the character the clicked-character query must
 // give.
-class ClickedCharTest : public InputEngineTest, public ::testing::WithParamInterface<CharCase> {};
+class ClickedCharTest : public KeyStateTest, public ::testing::WithParamInterface<CharCase> {};
 
 TEST_P(ClickedCharTest, KeyGivesItsCharacter)
 {
@@ -206,8 +313,12 @@
     }
     Key(c.key, true);
     Frame();
+    // The key must have arrived: a case that expects 0 would otherwise pass with no key at all.
+    EXPECT_EQ(PressedKeys().size(), c.shift ? 2u : 1u);
+    EXPECT_EQ(ClickedKeys().size(), 1u);
     EXPECT_EQ(engine->KeyboardGetClickedChar(), c.expected);
     Frame();
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
     // The clicked character comes only from a key clicked in the current frame.
     EXPECT_EQ(engine->KeyboardGetClickedChar(), 0) << "held, no longer clicked";
 }
@@ -257,8 +368,8 @@
     // A poll now (scripts may ask for one) finds nothing down.
     engine->InpUpdate();
     // While unacquired, a read reports no key down, not the state kept from the earlier frame.
-    EXPECT_FALSE(engine->KeyboardIsKeyPressed(DIK_A));
-    EXPECT_FALSE(engine->KeyboardIsKeyClicked(DIK_A));
+    EXPECT_EQ(PressedKeys(), KeyCodes{});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
     EXPECT_EQ(engine->KeyboardGetAnyPressedKey(), 0);
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -266,8 +377,34 @@
     // again in this frame.
     Frame();
     EXPECT_TRUE(engine->KeyboardIsAcquired());
-    EXPECT_TRUE(engine->KeyboardIsKeyPressed(DIK_A));
-    EXPECT_TRUE(engine->KeyboardIsKeyClicked(DIK_A)) << "the earlier state was cleared";
+    EXPECT_EQ(PressedKeys(), KeyCodes{DIK_A});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{DIK_A}) << "the earlier state was cleared";
+    // One frame on, A is an ordinary held key again.
+    Frame();
+    EXPECT_EQ(PressedKeys(), KeyCodes{DIK_A});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+}
+
+// The loss of the focus clears the whole keyboard, and its return brings back every key still held.
+TEST_F(KeyboardTest, KeysHeldThroughAFocusLossAllComeBack)
+{
+    const KeyCodes held{DIK_A, DIK_UP};
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_UP, true);
+    Frame();
+    ASSERT_EQ(PressedKeys(), held);
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(engine->UpdateAllSystems(), 0); // inactive: no frame
+    engine->InpReacquire();
+    engine->InpUpdate();
+    EXPECT_EQ(PressedKeys(), KeyCodes{});
+    EXPECT_EQ(ClickedKeys(), KeyCodes{});
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(PressedKeys(), held);
+    EXPECT_EQ(ClickedKeys(), held);
 }
 
 TEST_F(KeyboardTest, LostInputIsReacquiredOnceWhenTheWindowHasTheFocus)
